A server or an intermediary may send an interim answer, such as 100 Continue or 103 Early Hints, ahead of the final answer to a download request. Today the worker takes that interim answer for the answer to its request, and the final answer right behind it is never read as one. Please make HTTP downloads pass over interim answers and judge the final one. A 101 still counts as a final answer. Interim answers must not let a server go beyond the existing limits on the size of the response head and on the time spent waiting for it.

Exchange reads until it finds the first blank line, and whatever stands before that line becomes answer.head, with ReadStatusCode giving answer.status. HTTP allows a server to send one or more 1xx answers before the final one, on the same connection and without being asked. With such a server the first blank line ends the interim answer, so Exchange returns true with a status such as 103. The code that judges the answer most likely wants a success or a redirect and fails the try, and a retry would probably meet the same interim answer again.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 206 Partial Content" with its headers, all in one receive. At present the blank line is found at offset 21, so answer.head is the first 25 bytes and the status is 100. The text of the 206 head lands in first_bytes, as if it were body. With the new loop those 25 bytes are erased from data, the search runs again from the start of what is left, and answer.head becomes the 206 head with status 206. Only real body bytes go into first_bytes.

The place to handle this is Exchange, not the code that judges answers. Asking again would open a new connection and invite the same interim answer, while the final answer is already on its way on the open one. Exchange also owns the receive buffer, so it can discard one head and go on with the bytes behind it. Every caller of Exchange then gets a final answer without knowing that interim ones exist.

An interim head may also arrive alone. If a receive brings just the 28 bytes of a bare "HTTP/1.1 103 Early Hints" head, data is empty after the erase and end is npos. The size check passes, scanned becomes 0 because fewer than three bytes are held, and the loop receives again. If a receive ends in the middle of the final head, data holds that part only, and scanned is computed from its size as usual. The search after an erase has to begin at 0, not at scanned, because scanned refers to positions in the longer buffer. Several interim answers in a row are covered by making the check a while loop instead of an if.

101 needs separate treatment. After it the connection switches to another protocol, so no second HTTP head can be expected, and waiting for one would only use up the time allowed. IsInterim therefore leaves it out, and a 101 reaches the caller as it does now. A status line that cannot be read gives 0, which is outside the 1xx range, so that case does not change either.

Erasing from data would weaken the size limit if nothing else changed, because a server could send small interim heads for as long as the deadline allows without data ever growing. I keep the erased bytes in dropped and add them in both comparisons with kMaxHeadBytes. A final head of 65520 bytes is accepted on its own, since the limit is 65536, but behind a 25-byte 100 Continue the sum is 65545 and the try fails. That is strict, but heads of that size are rare and a single budget is easy to reason about. The message for an oversized head reports the sum too; otherwise it could call a handful of bytes too long.

The time limit needs no new code. The deadline is computed once before the loop, and dropping an interim answer does not renew it. An answer without any interim head leaves dropped at 0, so both comparisons give what they give now.

Tests should cover a 100 and a final 206 in one send, a 103 sent on its own with the final answer following later, and two interim answers in a row. In each of them the saved file should hold the body bytes alone. One more test should send interim answers until their total passes the head limit and expect the try to fail, and another should confirm that a 101 still does not count as a usable answer.

@@ -1,11 +1,11 @@
 /*
  * Sends the HTTP requests of a download and judges the answers, for the probe worker (thread index
  * -1) and for range workers alike. A request is built by BuildRangeRequest and sent by Exchange,
- * which reads the response head; a parser then returns kFail, kDone or kAgain, and the calling
- * loop stops or asks again with the changed URL or HTTP version. StartChain has to run before the
- * first request of a try, because the URL, referer and hop count carry over from one request to
- * the next. An accepted range answer leaves its connection open, and ReceiveAndSave takes the body
- * from there.
+ * which passes over interim answers (1xx) and reads the head of the final one; a parser then
+ * returns kFail, kDone or kAgain, and the calling loop stops or asks again with the changed URL or
+ * HTTP version. StartChain has to run before the first request of a try, because the URL, referer
+ * and hop count carry over from one request to the next. An accepted range answer leaves its
+ * connection open, and ReceiveAndSave takes the body from there.
  */
 #include "download/download_http.h"
 
@@ -107,6 +107,11 @@
     return false;
 }
 
+// An interim answer, such as "103 Early Hints": the final answer to the same request follows on the
+// same connection. After a 101 the connection speaks another protocol, so no further head can be
+// expected, and it counts as a final answer.
+bool IsInterim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
 // "bytes */0": the answer of a server to a range of a file that has no bytes.
 bool NamesAnEmptyFile(const std::string& content_range) {
     std::string v = Lower(content_range);
@@ -168,9 +173,10 @@
     return text;
 }
 
-// Sends one request on a new connection and reads until the head is complete. Body bytes that
-// arrived along with the head are kept in first_bytes, and the rest stays on the open connection
-// for the caller. On failure the answer remains as it was reset at the top.
+// Sends one request on a new connection and reads until the head of the final answer is complete.
+// Interim answers before it are dropped and never reach the caller. Body bytes that arrived along
+// with the head are kept in first_bytes, and the rest stays on the open connection for the caller.
+// On failure the answer remains as it was reset at the top.
 bool CDownloadHttp::Exchange(const std::string& request, Answer& answer) {
     answer = Answer{};
     // Every request has a connection of its own; the previous one's address goes back first.
@@ -197,6 +203,9 @@
     } restore{m_socket, m_tuning.io_wait_ms};
     std::string data;
     std::size_t scanned = 0;
+    // Bytes of interim answers already taken out of data. They still count toward kMaxHeadBytes,
+    // or a server could keep the loop busy with small interim heads until the deadline.
+    std::size_t dropped = 0;
     for (;;) {
         // Rounded up, so a remainder of less than a millisecond still allows a wait of 1 ms. Once
         // nothing is left, n stays -1 and the failure branch is taken without another receive.
@@ -221,10 +230,17 @@
         // search would run over filler bytes.
         data.resize(old + static_cast<std::size_t>(n));
         std::size_t end = data.find("\r\n\r\n", scanned);
-        // The limit applies to the head alone, since the last read may bring body bytes beyond it.
-        // A finished head that is too long falls through to the size check below, which then
-        // always fails it.
-        if (end != std::string::npos && end + 4 <= kMaxHeadBytes) {
+        // One read may bring several heads. After a drop the search starts at 0 again, because
+        // scanned refers to positions in the longer buffer.
+        while (end != std::string::npos && IsInterim(ReadStatusCode(data.substr(0, end + 4)))) {
+            dropped += end + 4;
+            data.erase(0, end + 4);
+            end = data.find("\r\n\r\n");
+        }
+        // The limit applies to the heads alone, dropped ones included, since the last read may
+        // bring body bytes beyond it. A finished head that is too long falls through to the size
+        // check below, which then always fails it.
+        if (end != std::string::npos && dropped + end + 4 <= kMaxHeadBytes) {
             answer.head.assign(data, 0, end + 4);
             answer.first_bytes.assign(data, end + 4, std::string::npos);
             answer.status = ReadStatusCode(answer.head);
@@ -233,8 +249,9 @@
             BandwidthLimit::Instance().Consume(static_cast<std::int64_t>(answer.first_bytes.size()), &m_stop);
             return true;
         }
-        if (data.size() >= kMaxHeadBytes) {
-            ORB_LOG_ERROR("http download, response head too long! size=[%d]", static_cast<int>(data.size()));
+        if (dropped + data.size() >= kMaxHeadBytes) {
+            ORB_LOG_ERROR("http download, response head too long! size=[%d]",
+                          static_cast<int>(dropped + data.size()));
             return false;
         }
         // The blank line may be split between two reads with up to three of its four bytes already
